The cache of finished expansions does not hold firmly to its size. Lowering `max_cache_size` has no effect until a new key is stored: until then lookups still return the surplus expansions, even when the capacity is set to zero. There is also no bound on memory, so 256 very large copybooks count the same as 256 tiny ones.

A lowered capacity should take effect at the next lookup or store, and zero or less should empty the cache. Stored expansions should together stay within 100 MiB of text and line and format tables, dropping the least recently used first. An expansion too large on its own should not be kept, nor push out the others.

The cache has one limit today, `max_cache_size`, and it is enforced in one spot: the loop in `cache_put` that runs just before a new key is inserted. Every other path through the cache ignores it. Because `max_cache_size` is a public member that may be lowered at any time, as the comment on that loop itself says, the limit and the contents can disagree for as long as no new key arrives.

There are three such paths. `cache_get` goes straight to `cache_index_` without looking at the capacity. `cache_put` returns early for a key that is already present, before it reaches the loop. And when the capacity is zero or less, `cache_put` returns at once, so whatever was stored before stays in both containers and `cache_get` continues to find it. The comment says that such a capacity turns the cache off, but in fact it merely stops new stores.

Take the keys a, b and c, stored in that order, after which `max_cache_size` is set to 1. Under the present code, `cache_get("a")` still returns the expansion of a, and a `cache_put` for c replaces its value and leaves three entries. With the capacity at 0, `cache_get("a")` still succeeds too. After the change, with the capacity at 1, the lookup of a first drops a and b and then returns null, and storing c again leaves c alone. With the capacity at 0, the lookup empties the cache and returns null.

The second weakness is what the limit counts. An entry is a `CachedExpansion`, which carries its text, one `LineRef` per line when source locations are kept, and possibly some format runs. A `LineRef` is an `std::int32_t` and an `std::int64_t`, normally 16 bytes with padding, so a million lines add about 16 MB on top of the text. A nested copybook is probably stored both under its own key and inside the text of the copybook that includes it, so the cache can hold more bytes than the expansion has produced. A count of entries says nothing about any of this.

For the byte limit I use the value of `MAX_TOTAL_EXPANSION_BYTES`, which is 100 MiB or 104,857,600 bytes. That constant is already the default ceiling on copybook text inlined in one expansion, so a cache of the same size is in proportion to the work it serves. I give it its own name, `MAX_CACHE_BYTES`, because the two limits mean different things even though they share a number. It stays a constant local to this source file: a setting would need a new public member, and nothing here suggests that callers need to tune it.

`held_bytes` measures an expansion by the sizes of its text and its two tables. I use `size()` and not `capacity()`, because the result then depends on the content alone and not on how a string happened to grow, which makes the boundary predictable. Keys and node overhead are left out, since they are small next to large copybook texts. A null pointer counts as zero bytes, because the pointer overload of `cache_put` accepts one today and must not start dereferencing it.

The obvious alternative is a running byte total that is adjusted on each insertion, replacement and eviction. It would be a further piece of state that has to move in step with the list and the index, which is the very hazard that the opening comment of the file warns about. Instead, `entries_within_bytes` adds the sizes up from the newest entry and stops at the first one that goes over. With the default capacity of 256, this is a walk of at most 257 nodes per store, which is probably trivial beside expanding a copybook. A much larger configured capacity makes the walk longer, and I accept that cost.

That walk returns a number of entries, so both limits reduce to the same question: how many of the newest entries may stay. `keep_newest` answers it for either limit by evicting from the back of the list. It also keeps the order that matters here, erasing the index entry before the list node whose key is being read. It stops when the list is empty, so a zero or negative limit is safe and simply clears everything. The helpers are templates because `CacheList` is a private type of `ExpansionContext` and a free function cannot name it.

As an example of the byte limit, take three expansions of 40 MiB each. Today all three stay and hold 120 MiB. After the change, the two newest add up to 80 MiB and fit, the third would bring the sum to 120 MiB, and so the oldest goes. The comparison is strict, so entries that add up to exactly 104,857,600 bytes all stay.

An expansion that exceeds the limit on its own needs separate treatment. If it were inserted first and trimmed afterwards, the walk would stop at the newest entry with a result of zero, and the whole cache would be cleared for something that cannot be kept anyway. So `cache_put` refuses it before touching the list, and the other entries survive. If the same key already has an older expansion, that one is erased from both containers, because a later lookup must not return a value that the caller has just tried to replace.

In `cache_get` I apply the count limit before the lookup, not after it. If the lookup came first, a surplus entry would be returned and moved to the front just because someone asked for it, and the least recently used entry would no longer be the one to go. The byte limit does not need checking there: the entries are pointers to const expansions, and a lookup neither adds nor replaces one. The cost of an ordinary lookup is therefore one extra size comparison.

In `cache_put` the replacement and insertion paths now meet at a single trim, which takes the smaller of the two limits. A new entry is therefore inserted before the surplus leaves, so the list is briefly one entry longer than before. For a new key under the count limit the outcome is the same as today: the newest entries up to `max_cache_size` remain, the new one among them.

Callers should not have to change. The expansion code stores an entry through a shared pointer and looks entries up by key, and an evicted or refused expansion stays alive for whoever still holds a pointer to it. A missing entry should just lead to expanding the copybook again, as already happens after an eviction by count. One thing to know is that `cache_size()` reads the index directly, so it reports a lowered capacity only after the next lookup or store.

Tests should lower the capacity and check a lookup, a store under an existing key, and a capacity of zero after entries exist, reading `cache_size()` after each. For bytes, an expansion of exactly 104,857,600 bytes should be kept, while one byte more should be refused without disturbing a small neighbour, and should also remove an older value under its own key. Two texts of 60 MiB should leave just the second. A case with `line_origins` filled should show that the tables count as well as the text.

@@ -4,10 +4,12 @@
  * or a plain identity over one file, and lookups go through line_ref, which hides the difference.
  * The context pairs two ordered containers with hash indexes, the file stack with its counts and
  * the cache list with its iterators. Each pair must change together, or lookups give wrong
- * answers.
+ * answers. The cache is held to a number of expansions, which may be lowered at any time, and to
+ * a number of bytes; whichever limit is reached first drops the least recently used.
  */
 #include "ostrevan/preprocess/models.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrevan::preprocess {
@@ -46,6 +48,48 @@
   unchanged_file_ = file;
   unchanged_count_ = count;
 }
+
+namespace {
+
+// Most bytes the cached expansions of one context hold together: as many as the default limit on
+// the copybook text inlined in one expansion.
+constexpr std::size_t MAX_CACHE_BYTES = static_cast<std::size_t>(MAX_TOTAL_EXPANSION_BYTES);
+
+// The bytes of an expansion's text and tables. Sizes and not capacities, so that the result
+// depends on the content alone; a null expansion holds nothing.
+std::size_t held_bytes(const std::shared_ptr<const CachedExpansion>& expansion) {
+  if (!expansion) return 0;
+  return expansion->text.size() + expansion->line_origins.size() * sizeof(LineRef) +
+         expansion->formats.size() * sizeof(FormatRun);
+}
+
+// How many entries of `cache`, counted from the most recently used, fit in MAX_CACHE_BYTES.
+// Summed afresh each time: a running total would be one more thing to keep in step with the list.
+template <typename List>
+std::int64_t entries_within_bytes(const List& cache) {
+  std::size_t total = 0;
+  std::int64_t count = 0;
+  for (const auto& entry : cache) {
+    total += held_bytes(entry.second);
+    if (total > MAX_CACHE_BYTES) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the least recently used entries until at most `limit` are left; a limit of zero or less
+// empties the cache. A template because the list's type is private to ExpansionContext.
+template <typename List, typename Index>
+void keep_newest(List& cache, Index& index, std::int64_t limit) {
+  while (!cache.empty() && static_cast<std::int64_t>(cache.size()) > limit) {
+    // The index entry goes first, because its key is read from the list node that pop_back
+    // destroys.
+    index.erase(cache.back().first);
+    cache.pop_back();
+  }
+}
+
+}  // namespace
 
 ExpansionContext::ExpansionContext(std::string current_file,
                                    std::vector<std::string> expansion_stack,
@@ -98,6 +142,9 @@
 }
 
 std::shared_ptr<const CachedExpansion> ExpansionContext::cache_get(const std::string& key) {
+  // max_cache_size is public and may have been lowered since the last call. The surplus goes
+  // before the lookup, so that asking for a surplus entry does not save it.
+  keep_newest(cache_, cache_index_, max_cache_size);
   const auto it = cache_index_.find(key);
   if (it == cache_index_.end()) return nullptr;
   // splice relinks the node without copying it, so the iterator kept in cache_index_ stays valid.
@@ -107,25 +154,31 @@
 
 void ExpansionContext::cache_put(const std::string& key,
                                  std::shared_ptr<const CachedExpansion> expansion) {
-  // A capacity of zero or less turns the cache off, and keeps the eviction loop below from calling
-  // back() on an empty list.
-  if (max_cache_size <= 0) return;
+  // A capacity of zero or less turns the cache off, and what it held goes too.
+  if (max_cache_size <= 0) {
+    keep_newest(cache_, cache_index_, 0);
+    return;
+  }
   const auto it = cache_index_.find(key);
+  if (held_bytes(expansion) > MAX_CACHE_BYTES) {
+    // Too large even alone: storing it would push out every other entry for nothing. An older
+    // expansion under the same key is out of date now, so it must not be found again.
+    if (it != cache_index_.end()) {
+      cache_.erase(it->second);
+      cache_index_.erase(it);
+    }
+    keep_newest(cache_, cache_index_, max_cache_size);
+    return;
+  }
   if (it != cache_index_.end()) {
     it->second->second = std::move(expansion);
     cache_.splice(cache_.begin(), cache_, it->second);
-    return;
-  }
-  // Makes room for one entry; it loops because max_cache_size is public and may have been lowered
-  // since the last call.
-  while (static_cast<std::int64_t>(cache_index_.size()) >= max_cache_size) {
-    // The index entry goes first, because its key is read from the list node that pop_back
-    // destroys.
-    cache_index_.erase(cache_.back().first);
-    cache_.pop_back();
-  }
-  cache_.emplace_front(key, std::move(expansion));
-  cache_index_.emplace(key, cache_.begin());
+  } else {
+    cache_.emplace_front(key, std::move(expansion));
+    cache_index_.emplace(key, cache_.begin());
+  }
+  // The entry just stored is at the front and fits both limits alone, so it always stays.
+  keep_newest(cache_, cache_index_, std::min(max_cache_size, entries_within_bytes(cache_)));
 }
 
 void ExpansionContext::cache_put(const std::string& key, std::string text) {
